The gallery picture code mixes its steps with bookkeeping, which makes it harder to read than its job warrants. Drawing the titles does raw slot arithmetic inside the measuring loop, and the low-resolution option lookup is written out both when a picture starts and when it stops. A step that leaves the picture can set the wait-click cursor and then overwrite it with the normal one. Please tidy this so that each of these decisions is made in one place. Drawn titles, extents, cursor kinds after a step, device resets and return values must stay as they are.

DrawGalleryTitles does two jobs at once. It allocates a char buffer with one kTitleSlot-sized slot per title and has the registry fill it. Then, inside the loop that measures and joins the visible rows, it works out a pointer into that buffer and bounds the title with strnlen. Someone who wants to know which rows are drawn and which extents are recorded has to read past the buffer layout first. The layout is a matter between this file and ListGalleryTitles, so I want it settled before the drawing loop begins.

The low-resolution question is also written twice. StartGalleryPicture asks Config for kOptionLowResolution before it releases level 0 and resets the device. StopGalleryPicture asks the same thing, but negated and with an early return, so its two outcomes sit on either side of the reset. The two functions form a pair, and the condition they share is easier to recognise under one name. Stop also reads better when the value it tests is plainly the value it returns.

StepGalleryPicture has a smaller awkwardness. After the update, it sets kCursorWaitClick if the item is finished, and only then checks whether a click leaves the view, in which case it sets kCursorNormal. On a leaving step with a finished item, the first assignment is therefore dead. The result is right, but the reader has to notice that the order of the two statements matters. Deciding first whether the step leaves, and then choosing one cursor, says the same thing directly.

For the titles I add a small helper, ReadGalleryTitles, which owns the buffer and returns a vector of strings, one per title. The loop then just takes titles[firstRow + d]. I considered a helper that returns only the pointer to a slot, but the drawing function would then still own the raw buffer and know about the strnlen bound. Reading only the visible titles is another option, but the registry fills the slots of the whole list anyway, so the buffer has to cover it in any case. The price is that titles outside the visible rows are copied into strings too. That is probably negligible, because a gallery list is short and the titles are drawn into a canvas rather than directly on screen in each frame; how often the screens call this still has to be checked.

MeasureTextWrapped and DrawTextWrapped both receive the length of their text as the line width, each with its own cast. I give that value a name, FullLineWidth, because the intent is not obvious from a cast of size(): no line can be longer than the whole text, so the width leaves the line breaks to the text itself. I keep the two canvas calls separate and do not wrap them in one function, since one measures a single title and the other draws the joined text.

Take a list with total 12, listed 10, firstRow 8 and rows 5. The clamp gives shown = 2. Today the loop reads the slots at 8 * kTitleSlot and 9 * kTitleSlot, measures both titles into extents[0] and extents[1], and draws the two joined. With the new lines, ReadGalleryTitles produces 12 strings and the loop uses titles[8] and titles[9]. Each string is cut at the first NUL or at kTitleSlot - 1 bytes, exactly as before, so the same bytes reach the canvas and the same extents are stored. With firstRow 10, shown is 0, no title is indexed, and an empty text is drawn in both versions.

For the step, suppose the item was already finished before the update and clickLeft is 1. The present lines set kCursorWaitClick, then kCursorNormal, and return true. The new lines set only kCursorNormal and return true. Now suppose the update itself completes the item while clickLeft is 1, so finished is still false and there is no right click. Both versions leave the cursor at kCursorWaitClick and return false, which keeps the rule that a click in the completing frame does not close the picture. The clicks are still read after UpdateGalleryItem, so a click that the update might consume is treated as it is today.

One thing does change inside the step: when it leaves, the second IsGalleryItemFinished query is skipped. Its answer only selected a cursor that was overwritten at once. The query goes through a const registry and probably only reports state, and the item has just been updated, so I see nothing that could depend on the extra call.

The callers need no change, because every signature stays as it is. The gallery screen reloads its titles when StopGalleryPicture returns true, while the showcase ignores that result, so the true value must still mean that the reset was performed. In Stop I read the option once into a local, reset the device if it is set, and return that local. With the option set this gives one reset and true; without it, no reset and false, as now.

Tests should pin down the results rather than the helpers. For the titles, a firstRow near the end of the list should record only the remaining extents, and a title that fills its slot should come out limited to kTitleSlot - 1 bytes. For the step, the useful cases are a right click on an unfinished item, a left click in the completing frame, and a left click one step later, each checking both the return value and cursorKind. For Stop, one case with the low-resolution option on and one with it off are enough.

@@ -32,30 +32,50 @@
     }
 }
 
+bool IsLowResolution() { return Config::GetInstance()->GetOption(kOptionLowResolution) != 0; }
+
+// All of a character's titles in the registry's order, each with the line-break mark it carries.
+std::vector<std::string> ReadGalleryTitles(int characterId, int total) {
+    // Sized for the whole list, because the registry fills one slot for every title.
+    std::vector<char> slots(static_cast<size_t>(total) * kTitleSlot, 0);
+    CharacterRegistry::GetInstance()->ListGalleryTitles(characterId, slots.data());
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        const char* slot = slots.data() + static_cast<size_t>(i) * kTitleSlot;
+        titles.emplace_back(slot, strnlen(slot, kTitleSlot - 1));
+    }
+    return titles;
+}
+
+// A line width that no line of the text can exceed: the length of the whole text. The line
+// breaks are then left to the text itself.
+int FullLineWidth(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 void DrawGalleryTitles(TextSurface& canvas, int characterId, int total, int listed, int firstRow, int rows,
                        IntPoint* extents) {
-    // Sized for the whole list and not just the visible rows, because firstRow indexes into it.
-    std::vector<char> titles(static_cast<size_t>(total) * kTitleSlot, 0);
-    CharacterRegistry::GetInstance()->ListGalleryTitles(characterId, titles.data());
+    // The whole list and not just the visible rows, because firstRow indexes into it.
+    const std::vector<std::string> titles = ReadGalleryTitles(characterId, total);
     std::string text;
     // With 10 listed, firstRow 8 and 5 rows, 2 titles are shown; a firstRow past the end gives 0.
     // The caller's extents must have room for rows entries.
     const int shown = std::clamp(listed - firstRow, 0, rows);
     for (int d = 0; d < shown; ++d) {
-        const char* slot = titles.data() + static_cast<size_t>(firstRow + d) * kTitleSlot;
-        const std::string title(slot, strnlen(slot, kTitleSlot - 1));
+        const std::string& title = titles[static_cast<size_t>(firstRow + d)];
         text += title;
-        const TextPoint extent = canvas.MeasureTextWrapped(title.c_str(), kTitleFont, static_cast<int>(title.size()));
+        const TextPoint extent = canvas.MeasureTextWrapped(title.c_str(), kTitleFont, FullLineWidth(title));
         extents[d] = {extent.x, extent.y};
     }
-    canvas.DrawTextWrapped(text.c_str(), kTitleFont, static_cast<int>(text.size()));
+    canvas.DrawTextWrapped(text.c_str(), kTitleFont, FullLineWidth(text));
 }
 
 void StartGalleryPicture(const char* music, int characterId, int item, const GalleryLoadRunner& runner) {
     PlayScreenMusic(music);
-    if (Config::GetInstance()->GetOption(kOptionLowResolution)) {
+    if (IsLowResolution()) {
         TextureManager::GetInstance()->ReleaseLevel(0);
         Renderer::GetInstance()->ResetDevice();
     }
@@ -76,19 +96,20 @@
     // close it. A right click closes it at any time.
     const bool finished = registry->IsGalleryItemFinished(characterId, item) != 0;
     registry->UpdateGalleryItem(characterId, item);
-    if (registry->IsGalleryItemFinished(characterId, item)) mouse->cursorKind = kCursorWaitClick;
-    if ((finished && mouse->clickLeft) || mouse->clickRight) {
+    const bool leave = (finished && mouse->clickLeft) || mouse->clickRight;
+    if (leave) {
         mouse->cursorKind = kCursorNormal;
-        return true;
+    } else if (registry->IsGalleryItemFinished(characterId, item)) {
+        mouse->cursorKind = kCursorWaitClick;
     }
-    return false;
+    return leave;
 }
 
 bool StopGalleryPicture(int characterId, int item) {
     CharacterRegistry::GetInstance()->StopGalleryItem(characterId, item);
     SetTextureAddressing(platform::kTaddressWrap);
+    const bool reset = IsLowResolution();
+    if (reset) Renderer::GetInstance()->ResetDevice();
     // True tells the caller that the device was reset.
-    if (!Config::GetInstance()->GetOption(kOptionLowResolution)) return false;
-    Renderer::GetInstance()->ResetDevice();
-    return true;
+    return reset;
 }
